The Chinese catalogue check can pass on an incomplete list of texts. When the file that lupdate writes cannot be opened or stops being readable partway, the reading ends without a word, and whatever was read so far counts as everything. A text holding a control character is enough to cause that. Reading problems should fail the check with their reason, and such texts should be read whole. The report of untranslated texts should also name the source file and the real line of each. Cover the reading itself with tests, and make the file's opening comment match its contents.

The catalogue check is only as good as the list it works from. It runs lupdate over the client sources, reads the resulting .ts file with readTs, and looks up each Latin-letter text in the compiled catalogue. If readTs returns fewer texts than lupdate wrote, the missing ones are never looked up, so they cannot be reported as untranslated.

Today readTs has two ways to return too little without saying so. When the file does not open, it returns an empty vector. When the XML reader meets an error, xml.atEnd() becomes true, the loop ends, and the function returns what it has gathered. Nobody asks xml.hasError(). The ASSERT_GT on 300 texts catches the empty case, although it gives no reason, but it accepts any longer list that was cut off.

A parse error is not far-fetched here, because valid lupdate output can cause one. A .ts file cannot hold most control characters directly, so lupdate writes them as a child element such as <byte value="x1b"/>. The name, source and comment branches all call readElementText() with its default behaviour, which raises an error on any child element. One such text anywhere in the client therefore ends the reading at that point. Whether the client has such a text now still has to be checked, but the test should not depend on the answer.

Take a source element that contains Play, then <byte value="x1b"/>, then now. Under the present lines readElementText() raises its error at the byte element, the loop stops before the translation element is reached, and push_back never runs for this message or for any message after it. Under the new lines the source becomes Play, the character 0x1b and now, the message is stored, and the reading goes on to the next one.

I put this in a small readText helper that gathers character data and turns each byte element into its character. The simpler choice would be to pass QXmlStreamReader::SkipChildElements to readElementText(), but that drops the character. The lookup would then ask the catalogue for a text that the program never uses, and it would probably report a translated text as missing. IncludeChildElements has the same fault, since the byte element has no text of its own. Any other child element, or a value that is not a hexadecimal number after its first letter, raises an error in readText, because guessing there would bring back the silent loss.

For the errors, readTs takes a QString pointer and fills it in both cases: with the file's error string when opening fails, and with the line number and the XML reader's message when parsing fails. I prefer this to putting an EXPECT inside readTs, because a test must be able to feed it a broken file and see the error without failing itself. The function still returns the texts read before the error, which lets a test show exactly where the reading stopped. The main test asserts that the error is empty before it looks at the size, so a broken file fails with its cause rather than with a count.

The report has a weakness of its own. lupdate is run with "-locations relative", and in that mode it writes line numbers as differences and leaves out the filename when it repeats the previous one. readTs joins the two attributes as they stand. If Bar.cpp has texts on lines 12 and 30, the second location holds only line="+18", so where becomes ":+18", which tells nobody where to look. With "absolute" the same location carries its filename and line="30", so where ends in "Bar.cpp:30". The alternative is to keep relative mode and add up the offsets per file inside readTs. That would rebuild something lupdate already offers as an option, so I only change the argument.

To hold that in place, the main test also expects that no where begins with a colon, which is the mark of a location without a filename. I do not demand a line number for every text, because I am not sure that lupdate knows one for each kind of source file it reads.

The reading deserves tests that need no lupdate run. One small .ts file pins the context, the source with its control character, the comment and the first of two locations, since the branch for location fills where only while it is empty. A second file breaks off inside its second message: exactly one text comes back and the error is not empty. A path that does not exist must give no texts and an error as well. lctest::writeFile writes the two files into a QTemporaryDir, so nothing remains afterwards.

The opening comment also needs mending. It announces a check of the control bar and the player overlay, which this file does not contain, and a reader could believe that those windows are covered here. Building them would need their own headers and set-up, which is separate work, so the comment now describes the reader checks that really follow it. The catalogue lookup keeps its rule for choosing texts, and the threshold of 300 stays as it is.

@@ -1,9 +1,8 @@
 // The program's Chinese catalogue against every translatable text of the
 // program: lupdate reads the sources as they are now, and each text written
 // in Latin letters must have its translation in the compiled catalogue, under
-// the context the program asks it in. A window's own check follows: the
-// control bar and the player overlay, built for real, ask for no text the
-// catalogue lacks.
+// the context the program asks it in. The reading of lupdate's file has its
+// own checks first: a list cut short must not pass for the whole one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,11 +26,37 @@
     QString where;
 };
 
-std::vector<SourceText> readTs(const QString& path)
+// The text of the element just opened. lupdate writes a control character as
+// <byte value="x1b"/>, an element that readElementText() stops at.
+QString readText(QXmlStreamReader& xml)
+{
+    QString out;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters()) out += xml.text().toString();
+        if (!xml.isStartElement()) continue;
+        bool ok = false;
+        const ushort code = xml.attributes().value("value").toString().mid(1).toUShort(&ok, 16);
+        if (xml.name() != QLatin1String("byte") || !ok) {
+            xml.raiseError(QStringLiteral("unexpected element in a text"));
+            break;
+        }
+        out += QChar(code);
+        xml.skipCurrentElement();
+    }
+    return out;
+}
+
+// The texts of a .ts file; `error` says why when they are not all there.
+std::vector<SourceText> readTs(const QString& path, QString* error)
 {
     std::vector<SourceText> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return out;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     SourceText cur;
@@ -40,24 +65,61 @@
         if (!xml.isStartElement()) continue;
         const QStringRef name = xml.name();
         if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (name == QLatin1String("message")) {
             cur = SourceText{context, QString(), QString(), QString()};
         } else if (name == QLatin1String("location") && cur.where.isEmpty()) {
             cur.where = xml.attributes().value("filename").toString() + ":" +
                         xml.attributes().value("line").toString();
         } else if (name == QLatin1String("source")) {
-            cur.source = xml.readElementText();
+            cur.source = readText(xml);
         } else if (name == QLatin1String("comment")) {
-            cur.comment = xml.readElementText();
+            cur.comment = readText(xml);
         } else if (name == QLatin1String("translation")) {
             out.push_back(cur);
         }
     }
+    if (xml.hasError()) *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return out;
 }
 
 }  // namespace
+
+TEST(CatalogueReader, ReadsATextWithItsControlCharacterAndFirstPlace)
+{
+    QTemporaryDir dir;
+    const QString ts = dir.filePath("one.ts");
+    const QByteArray xml =
+        "<TS><context><name>Bar</name><message>"
+        "<location filename=\"Bar.cpp\" line=\"12\"/><location filename=\"Other.cpp\" line=\"30\"/>"
+        "<source>Play<byte value=\"x1b\"/>now</source><comment>button</comment>"
+        "<translation></translation></message></context></TS>";
+    ASSERT_TRUE(lctest::writeFile(ts, xml));
+    QString error;
+    const std::vector<SourceText> texts = readTs(ts, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(QString("Bar"), texts[0].context);
+    EXPECT_EQ(QString("Play") + QChar(0x1b) + QString("now"), texts[0].source);
+    EXPECT_EQ(QString("button"), texts[0].comment);
+    EXPECT_EQ(QString("Bar.cpp:12"), texts[0].where);
+}
+
+TEST(CatalogueReader, SaysWhenTheListIsCutShortOrAbsent)
+{
+    QTemporaryDir dir;
+    const QString ts = dir.filePath("cut.ts");
+    const QByteArray xml =
+        "<TS><context><name>Bar</name><message><source>Play</source><translation></translation></message>"
+        "<message><source>Sto";
+    ASSERT_TRUE(lctest::writeFile(ts, xml));
+    QString cut;
+    EXPECT_EQ(1u, readTs(ts, &cut).size());
+    EXPECT_FALSE(cut.isEmpty());
+    QString absent;
+    EXPECT_TRUE(readTs(dir.filePath("none.ts"), &absent).empty());
+    EXPECT_FALSE(absent.isEmpty());
+}
 
 TEST(Catalogue, EveryTextInLatinLettersHasItsChineseTranslation)
 {
@@ -67,14 +129,18 @@
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(LC_LUPDATE),
-                  {"-silent", "-recursive", "-locations", "relative", lctest::sourceDir() + "/client", "-ts", ts});
+                  {"-silent", "-recursive", "-locations", "absolute", lctest::sourceDir() + "/client", "-ts", ts});
     ASSERT_TRUE(lupdate.waitForFinished(120000)) << lupdate.errorString().toStdString();
     ASSERT_EQ(0, lupdate.exitCode()) << lupdate.readAll().toStdString();
     // A tr() that lupdate cannot place in a context is a text it never lists.
     const QString warnings = QString::fromUtf8(lupdate.readAll());
     EXPECT_FALSE(warnings.contains("cannot be called without context")) << warnings.toStdString();
 
-    const std::vector<SourceText> texts = readTs(ts);
+    QString error;
+    const std::vector<SourceText> texts = readTs(ts, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // A place without its file would leave the report below of no use.
+    for (const SourceText& t : texts) EXPECT_FALSE(t.where.startsWith(QLatin1Char(':'))) << t.source.toStdString();
     ASSERT_GT(texts.size(), 300u);
     QTranslator catalogue;
     ASSERT_TRUE(catalogue.load(ynres::translationPath()));
